The game loses track of its window when the display that held it is gone. If a monitor is unplugged while the game is full screen, leaving full screen puts the window back at its old coordinates, where no connected display shows it. If the game was last closed in full screen and its kept window place no longer fits a display, the next start opens a plain window and the full screen choice is lost. Leaving full screen should always give a window the player can see while displays can be queried, and the full screen choice should survive such a start. Windows still partly on a display must return exactly where they were.

The remembered window place is only as good as the displays it was recorded on, and `place` already knows that. It collects the usable areas of the current displays and takes the kept state only when `fitsADisplay` accepts it, and its comment names the unplugged monitor as the reason. The same thinking is missing in `toggleFullscreen`, and it is only half applied in the fallback of `place`.

In `toggleFullscreen`, leaving full screen passes `state_.width`, `state_.height`, `state_.x` and `state_.y` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The only condition is that the width and height are positive. The state dates from before full screen, because `rememberState` leaves the geometry alone while full screen lasts. A session in full screen can be long, and a monitor can disappear during it, so the recorded coordinates can point at empty desktop space by the time they are used.

The fallback in `place` has a different fault. When the kept state does not fit, the branch for a non-empty display list sets `view.width` and `view.height` and nothing else. The kept state may also say that the game was full screen, and that wish has nothing to do with whether the windowed rectangle still fits. Today it is dropped together with the rectangle, so a player who always plays full screen gets a plain window after changing monitors.

Take a recorded state of x 2200, y 100, width 720 and height 1280, and one remaining display with a usable area of 1920 by 1040 at the origin. On leaving full screen, the present code sets the position to 2200, 100, which is to the right of everything that display shows. With the new check, 2200 is not less than 1920, so the rectangle shows on no display and the default place is used instead. If `chooseDefaultWindowSize` picks, say, 480 by 854 for that area, the window goes to x 720 and y 93, which is centred.

The obvious check for `toggleFullscreen` would be `fitsADisplay`, but it is too strict there. It requires the rectangle to lie wholly inside one usable area. A player may have a window at x -100, y 50, 720 wide and 900 high, hanging over the left edge on purpose. Today a round trip through full screen brings it back exactly there, and `fitsADisplay` would turn that into a jump to the default place. I therefore test for any overlap with a usable area. This window overlaps the same 1920 by 1040 display, so it returns to -100, 50 as before.

The price of the overlap test is that a window straddling two monitors may come back with only a strip visible after one of them is unplugged. I accept that, because any larger threshold would also move windows that players placed near an edge themselves. The test uses strict comparisons, so a rectangle that merely touches the border of a display does not count as shown.

Both places need the same two pieces of information: the usable areas of the connected displays and the default place on one of them. I move the display loop and the collection of frames from the resolution table out of `place` into file-local helpers, `usableDisplays` and `defaultPlace`, so that opening and leaving full screen cannot drift apart. They need no members and sit in the anonymous namespace, which leaves the class declaration untouched. `defaultPlace` returns a `WindowState`, because leaving full screen needs a position as well as a size. It centres the chosen size in the usable area.

`usableDisplays` does not start SDL video itself. `place` runs before the view exists and keeps its own init and the balancing `SDL_QuitSubSystem` around the query. In `toggleFullscreen` the view exists, and `GLView` documents that it keeps video running until it is destroyed, so querying the displays there is safe. I make the query after `setFullscreen` has succeeded, so a refused switch changes nothing.

If the query yields no display at all, there is nothing to judge the recorded place against and no area to centre in. In that case `toggleFullscreen` keeps restoring the recorded geometry as it does now. The condition on an empty list also protects the call to `displays.front()`. I use the first display for the fallback because `place` already does so, although after a change of monitors the full screen window may have been on another one.

When `place` falls back with a kept full screen state, `view.fullscreen` becomes true and `state_` takes the default place. Setting `state_` matters, because `rememberState` only updates the flag while full screen. Without it the width and height would stay 0, the restore in `toggleFullscreen` would be skipped, and `keepState` would save a state without a size. I leave `view.x` and `view.y` unset, since `GLViewOptions` centres on the first display when they are missing. For a first start or a kept plain window, the fallback still sets only the default size, so those starts do not change.

When leaving full screen replaces `state_` as a whole, its `fullscreen` flag becomes false for a moment. That does no harm, because the end of the same block sets it from `view_->isFullscreen()`. The corrected place is then what gets remembered, so a later save holds coordinates on a connected display. The stored keys and their format are not involved.

A test should pin down three cases. Leaving full screen with a recorded rectangle outside every display must give a window centred on the first display, and one that partly overlaps a display must return unchanged. Opening with a kept full screen state that fits no display must request full screen and hold a positive windowed size for the way back. The helpers are local to the file, so these cases have to go through `DesktopWindow` with a windowed SDL driver, and the display change itself probably needs a check by hand with a second monitor.

@@ -4,7 +4,8 @@
  * bounds, then creates the view, then derives the frame from the drawable really obtained. Later
  * resizes and full screen switches only recompute the fit, which goes to the listener and to the
  * view's layout. The remembered window state is shared by placement, events and the full screen
- * switch, and is written to settings only when keepState is called.
+ * switch, and is written to settings only when keepState is called. When the displays no longer
+ * hold the remembered place, the default place on the first display stands in for it.
  */
 #include "app/DesktopWindow.h"
 
@@ -30,6 +31,44 @@
     const SDL_Keycode key = event.key.keysym.sym;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     return key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT));
+}
+
+// The usable areas (without panels and docks) of the displays connected now. SDL's video must be
+// running.
+std::vector<PixelRect> usableDisplays() {
+    std::vector<PixelRect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) {
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        }
+    }
+    return displays;
+}
+
+// The place of a window that has no usable place of its own: the default size for the display,
+// centred in its usable area.
+WindowState defaultPlace(const PixelRect& usable) {
+    std::vector<PixelSize> frames;
+    for (const GameApp::Resolution& row : GameApp::getResolutionTable()) {
+        frames.push_back({int(row.width), int(row.height)});
+    }
+    const PixelSize size = chooseDefaultWindowSize(usable, frames);
+    WindowState state;
+    state.x = usable.x + (usable.width - size.width) / 2;
+    state.y = usable.y + (usable.height - size.height) / 2;
+    state.width = size.width;
+    state.height = size.height;
+    return state;
+}
+
+// True when any part of the state's rectangle lies on a display. Looser than fitsADisplay, so that
+// a window the player left hanging over an edge still counts.
+bool showsOnADisplay(const WindowState& state, const std::vector<PixelRect>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&state](const PixelRect& area) {
+        return state.x < area.x + area.width && area.x < state.x + state.width &&
+               state.y < area.y + area.height && area.y < state.y + state.height;
+    });
 }
 
 }  // namespace
@@ -90,13 +129,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return;  // the view reports why no window can be opened
     }
-    std::vector<PixelRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) {
-            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-        }
-    }
+    const std::vector<PixelRect> displays = usableDisplays();
     // Balances the init above; SDL counts these calls per subsystem.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const std::optional<WindowState> kept = loadWindowState(settings);
@@ -104,7 +137,7 @@
         return;
     }
     // A kept place is used only if it fits a current display, so a window last seen on an
-    // unplugged monitor falls through to the default size.
+    // unplugged monitor falls through to the default size. Full screen is kept either way.
     if (kept && fitsADisplay(*kept, displays)) {
         view.x = kept->x;
         view.y = kept->y;
@@ -115,13 +148,14 @@
         // size and place to return to.
         state_ = *kept;
     } else if (!displays.empty()) {
-        std::vector<PixelSize> frames;
-        for (const GameApp::Resolution& row : GameApp::getResolutionTable()) {
-            frames.push_back({int(row.width), int(row.height)});
-        }
-        const PixelSize size = chooseDefaultWindowSize(displays.front(), frames);
-        view.width = size.width;
-        view.height = size.height;
+        const WindowState fallback = defaultPlace(displays.front());
+        view.width = fallback.width;
+        view.height = fallback.height;
+        if (kept && kept->fullscreen) {
+            view.fullscreen = true;
+            // The kept place is of no use any more; leaving full screen returns to this one.
+            state_ = fallback;
+        }
     }
 }
 
@@ -171,7 +205,14 @@
         // Uses the state recorded before full screen, which rememberState leaves untouched while
         // full screen lasts.
         if (leaving && state_.width > 0 && state_.height > 0) {
-            // Back to the window as it was, also when the game started full screen.
+            // The display that held the window may have been unplugged since; a place that shows
+            // nowhere would leave the player without a window.
+            const std::vector<PixelRect> displays = usableDisplays();
+            if (!displays.empty() && !showsOnADisplay(state_, displays)) {
+                state_ = defaultPlace(displays.front());
+            }
+            // Back to the window as it was (or to the default place), also when the game started
+            // full screen.
             SDL_SetWindowSize(view_->getWindow(), state_.width, state_.height);
             SDL_SetWindowPosition(view_->getWindow(), state_.x, state_.y);
         }
